Importing accounts and adding group members are both all or none, yet each writes entry by entry and checks an entry only when its turn comes. A list whose last name is taken, unknown or repeated has by then written every earlier row inside the write transaction, only for that work to be thrown away. A list that is going to be refused for one of its entries should be refused before any row is written. The result codes should stay, including which entry decides; only where a write would also have failed may the refusal now be reported instead.

Two functions here take a list and promise all or none: db_insert_users and db_add_group_members. Both keep the promise by returning before db_commit when an entry fails. The result is right, but the order of work is wasteful, because checking and writing alternate. insert_one looks its name up among groups and users and then immediately runs INSERT_USER. add_member looks up the member and then immediately runs INSERT_MEMBERSHIP.

A refusal late in the list is therefore the expensive case. If the last record of a long import carries a taken name, every record before it has already been inserted into the table and whatever indexes it has. All of that is then discarded, and the write transaction has been held throughout. SQLite may probably also have to spill changed pages to disk once they outgrow its page cache, which makes the discarded work more costly still.

There is a reason the two steps alternate today. The list may name the same account twice, and the present code notices this only because the first occurrence is already a row when the second is looked up. If I simply move the lookups ahead of the inserts, the second occurrence looks free and the failure moves to INSERT_USER, where it would probably surface as a database error instead of NERR_UserExists. So the check has to remember the names it has already accepted.

For the import I split insert_one into its two halves. check_name_free keeps the two lookups as they are, groups first and users second, with the same codes, and answers NERR_Success when neither matches. insert_one keeps only the INSERT_USER call and receives the folded name from its caller. Between them, check_new_names walks the whole list and keeps an unordered_set of the names accepted so far.

Order matters inside check_new_names. I could look for repeats over the whole list first, which needs no database at all, but that would change which entry decides the answer. Suppose a group called staff exists and the list is staff, ann, ann. Today the first entry decides and the caller gets NERR_GroupExists. A separate pass for repeats would answer NERR_UserExists. Checking each entry against the database and then against the set, in list order, keeps NERR_GroupExists.

Now take the list ann, bob, ANN with none of these names in the database. Under the present lines ann and bob are both inserted, then ANN folds to the same key as ann, FIND_USER_ID finds the row just written, and the call returns NERR_UserExists, which is 2224. Under the new lines the first two names pass and enter the set, the third finds no row in the database but fails to enter the set, and the call returns the same 2224. The difference is that INSERT_USER runs twice today and does not run at all afterwards.

The set holds string_view keys into the vector of folded names, which avoids a second copy of every name. That is safe because the vector is complete before check_new_names starts and is passed as a const reference, so no element moves while the set refers to it. The same vector then supplies the key to insert_one, so each name is still folded once.

Folding needs no database, so fold_user_names runs after validation and before the write transaction opens. The lookups must stay inside that transaction. Checking the names before db_ready_write would shorten the time the lock is held, but another connection could then take a name between the check and the insert. With both passes in one write transaction, a name found free should stay free until its row is written.

Group members get the same shape. add_member becomes check_new_member, which hands back the user id instead of inserting the membership, and check_new_members collects the ids for the whole list. Here the set holds user ids, because two spellings of one account resolve to the same id, and that id is what the membership stores. A repeated id answers ERROR_MEMBER_IN_ALIAS, which is what the second occurrence gets today from membership_exists.

As an example, take an existing group, an existing user ann who is not in it, and the members ann and ghost, where ghost is neither a user nor a group. Today ann's membership is inserted, and then ghost stops the loop with ERROR_NO_SUCH_MEMBER, 1387. With the new lines ann's id goes into user_ids, ghost ends the check with the same 1387, and insert_membership is not called. An unknown group still answers NERR_GroupNotFound before any member is examined, and an empty member list still goes straight to db_commit.

The cost for an accepted list is small. The same lookups and inserts run as before, only grouped into two passes. What is added is memory that grows with the list: the folded names and their set for an import, and the ids and their set for members. Callers of db_insert_users already hold the full array of UserRecord, so a vector of short strings beside it is proportionate. db_insert_user goes through the same path with a list of one, and I see no reason to give it a path of its own.

One result can differ. If a write fails in the database for an early entry and a later entry would be refused anyway, the caller today gets the write failure, and afterwards gets the refusal, because no write is attempted. I think that is the better answer, since the list could not have been stored in either case. Failures of the lookups themselves are still passed on in list order.

The loops in both public functions now run under the condition status == NERR_Success, which is the form db_add_group_members already has, so a failed check skips the writing loop and falls through to the single return before db_commit. The creation time is still taken once for the whole import. The comment above the member loop speaks of adding in order and stopping at the first failure, so it has to describe the two passes instead, and the header comment gets a sentence stating the rule for lists.

Tests should pin down the codes and their precedence: a name repeated in another case gives NERR_UserExists, a group name ahead of a repeated pair gives NERR_GroupExists, and a member listed twice gives ERROR_MEMBER_IN_ALIAS. After each refusal, none of the listed users or memberships should exist. A test can probably also show that nothing was written by comparing sqlite3_total_changes64 on the connection before and after a refused call, since that counter includes rows later rolled back. An accepted list of several entries should still store them in list order, which the ids of the new users reveal.

@@ -5,9 +5,12 @@
  * Public functions open a read or write DbTransaction, or for a single statement just
  * account_db_ready, and commit only after every step succeeded. The one shared state is
  * remaining_after, a cache of the row count beyond the last page that db_list_users reuses while
- * the file and this connection's changes are unchanged.
+ * the file and this connection's changes are unchanged. The functions that take a list check every
+ * entry of it before they write the first row.
  */
 #include "accountdb/user_records.h"
+
+#include <unordered_set>
 
 #include "accountdb/account_db.h"
 #include "platform/account_names.h"
@@ -100,12 +103,11 @@
 
 namespace {
 
-// Users and groups share one namespace.
-DWORD insert_one(const UserRecord &user, std::int64_t now)
+// Users and groups share one namespace: NERR_Success when neither has the folded name.
+DWORD check_name_free(const std::string &folded)
 {
     // Checks the group namespace first and then the users. A match of either kind is reported as
     // an exists code; any other failure is passed on.
-    std::string folded = fold_name(user.name);
     std::int64_t id = 0;
     DWORD found = find_id(FIND_GROUP_ID, folded, id, NERR_GroupNotFound);
     if (found != NERR_GroupNotFound)
@@ -113,7 +115,39 @@
     found = find_id(FIND_USER_ID, folded, id, NERR_UserNotFound);
     if (found != NERR_UserNotFound)
         return found == NERR_Success ? NERR_UserExists : found;
-
+    return NERR_Success;
+}
+
+// The folded name of each record, in the order of the records.
+std::vector<std::string> fold_user_names(const UserRecord *users, std::size_t count)
+{
+    std::vector<std::string> folded;
+    folded.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        folded.push_back(fold_name(users[i].name));
+    return folded;
+}
+
+// NERR_Success when every name of the list can be added, or the code of the first that cannot.
+DWORD check_new_names(const std::vector<std::string> &folded)
+{
+    // Refers to the strings in folded, which do not move meanwhile.
+    std::unordered_set<std::string_view> listed;
+    listed.reserve(folded.size());
+    for (const std::string &name : folded) {
+        DWORD status = check_name_free(name);
+        if (status != NERR_Success)
+            return status;
+        // An earlier record of the list takes the name, though no row holds it yet.
+        if (!listed.insert(name).second)
+            return NERR_UserExists;
+    }
+    return NERR_Success;
+}
+
+// Adds the row of a user whose folded name check_new_names found free.
+DWORD insert_one(const UserRecord &user, const std::string &folded, std::int64_t now)
+{
     // now is stored alongside the record's own password_set.
     return db_run(INSERT_USER, "cannot add a user", user.name, folded, user.password_hash,
                   user.password_set, user.priv, user.home_dir, user.comment, user.flags,
@@ -233,9 +267,9 @@
     return found == NERR_Success ? ERROR_INVALID_MEMBER : found;
 }
 
-DWORD add_member(std::int64_t group_id, const std::string &member)
-{
-    std::int64_t user_id = 0;
+// The member's user id when it can join the group, or why it cannot.
+DWORD check_new_member(std::int64_t group_id, const std::string &member, std::int64_t &user_id)
+{
     DWORD status = member_id(member, user_id);
     if (status != NERR_Success)
         return status;
@@ -246,7 +280,27 @@
     // An existing membership is refused with ERROR_MEMBER_IN_ALIAS rather than inserted twice.
     if (exists)
         return ERROR_MEMBER_IN_ALIAS;
-    return insert_membership(group_id, user_id);
+    return NERR_Success;
+}
+
+// The user ids of all members in the order of the list, or why the first that cannot join is
+// refused.
+DWORD check_new_members(std::int64_t group_id, const std::vector<std::string> &members,
+                        std::vector<std::int64_t> &user_ids)
+{
+    std::unordered_set<std::int64_t> listed;
+    user_ids.reserve(members.size());
+    for (const std::string &member : members) {
+        std::int64_t user_id = 0;
+        DWORD status = check_new_member(group_id, member, user_id);
+        if (status != NERR_Success)
+            return status;
+        // A user listed twice, in whatever case, is in the group by its first entry.
+        if (!listed.insert(user_id).second)
+            return ERROR_MEMBER_IN_ALIAS;
+        user_ids.push_back(user_id);
+    }
+    return NERR_Success;
 }
 
 
@@ -440,17 +494,21 @@
     for (std::size_t i = 0; i < count; ++i)
         if (user_record_fault(users[i]) != 0)
             return ERROR_INVALID_PARAMETER;
+    // Folding needs no database, so it is done before the write transaction opens.
+    const std::vector<std::string> folded = fold_user_names(users, count);
     DbTransaction transaction;
     if (db_ready_write(transaction) != NERR_Success)
         return NERR_InternalError;
+    // Checked inside the write transaction, so that no other connection takes a name before its
+    // row is written.
+    DWORD status = check_new_names(folded);
     // One time for the whole batch, so every imported row gets the same creation time.
     std::int64_t now = account_clock();
-    for (std::size_t i = 0; i < count; ++i) {
-        DWORD status = insert_one(users[i], now);
-        // The first failing insert ends the import before the commit.
-        if (status != NERR_Success)
-            return status;
-    }
+    for (std::size_t i = 0; status == NERR_Success && i < count; ++i)
+        status = insert_one(users[i], folded[i], now);
+    // A refused name or a failed insert ends the import before the commit.
+    if (status != NERR_Success)
+        return status;
     return db_commit(transaction);
 }
 
@@ -532,11 +590,14 @@
     if (db_ready_write(transaction) != NERR_Success)
         return NERR_InternalError;
     std::int64_t group_id = 0;
-    // The members are added in order. The first failure, including an unknown group, stops the
-    // loop and the call returns before the commit, so no member is added.
+    // The whole list is checked in order before the first membership is written. Any failure,
+    // including an unknown group, returns before the commit, so no member is added.
     DWORD status = find_id(FIND_GROUP_ID, fold_name(group), group_id, NERR_GroupNotFound);
-    for (std::size_t i = 0; status == NERR_Success && i < members.size(); ++i)
-        status = add_member(group_id, members[i]);
+    std::vector<std::int64_t> user_ids;
+    if (status == NERR_Success)
+        status = check_new_members(group_id, members, user_ids);
+    for (std::size_t i = 0; status == NERR_Success && i < user_ids.size(); ++i)
+        status = insert_membership(group_id, user_ids[i]);
     if (status != NERR_Success)
         return status;
     return db_commit(transaction);
